In the animation node tests, every node the fixture makes reports into one shared trace, so a test with two playing nodes cannot tell which of them wrote a line. The check that a failed load leaves a node playing like its twin works around this by comparing neighbouring lines, which only holds for short steps. Let a test keep a second node's reports apart, and have that check compare the two nodes' full reports, including over a longer step. Also cover two nodes playing side by side: pausing one, and clearing one's tracks, must leave the other alone.

The fixture's `node()` makes a loaded `SpineAnimation` and calls `listen()`, which installs one tracing listener per report kind. Each of these lambdas captures `this` and pushes a line into `trace_`. A line holds the kind and the animation name, and for events also the event name and its values. Nothing in it says which node reported. With one playing node that is enough, but with two nodes the source of a line is lost as soon as it is written.

`UnreadableDataKeepsThePlayingNode` shows the cost. It plays `n` and `twin` with the same animation, lets a load fail on `n`, and wants to show that both go on reporting the same. As both write to `trace_`, it checks that the number of lines is even and that each line equals its neighbour. Its own comment admits that this depends on a 0.25 step giving at most one line per node, and that a longer step could break the pairing.

The pairing is also weaker than it looks. If `n` went silent after the failed load and `twin` somehow reported each line twice, the neighbours would still match. If one node reported the footstep twice in a frame and the other node missed it, that would match as well. The test means to compare two nodes, but what it compares is adjacent strings of unknown origin.

Work the three frames through. Both nodes stand at 0.5 in a looping `idle` of one second, with footsteps at 0.25 and 0.75. The frames take them to 0.75, 1 and 1.25, so each node reports the right footstep, the completion and the left footstep. Today `trace_` ends with six lines in three equal pairs. With separate traces, `trace_` and `twinTrace_` hold three lines each, and I can state those lines exactly.

The smallest remedy is to let the caller choose where the listeners write. `node()` and `listen()` get an optional pointer to a vector of strings, and a null pointer means `trace_`. Calls without an argument therefore keep their present result, and only a test that wants a second trace has to say so. The lambdas capture the chosen pointer instead of `this`, since they need nothing else from the fixture.

I considered putting a label in front of each line instead. That would change the text that the existing expectations compare, unless the label were optional too, and both nodes would still share one list. The order in that list would depend on which node runs first, and `MiddlewareManager` calls its updaters in ascending pointer order, so the allocator would decide it. A test with exact lines would then have to filter the list by label first. Two lists avoid the question altogether.

Lifetime decides where the second list lives. A node made by `node()` belongs to `nodes_` and outlasts the test body, so a pointer to a local vector would dangle by the time the node is released. A destroyed node should call no listener, but I do not want the fixture's memory safety to rest on a behaviour that is itself under test. So `twinTrace_` is a fixture member next to `trace_`, and the comment on `listen()` says that the target has to outlive the node. The comment on `trace_` also has to change, because it is no longer shared by all nodes of a test.

In the failed-load test, `twin` now writes to `twinTrace_`, and both lists are cleared before the compared frames. After these frames I compare `trace_` with `twinTrace_` as whole lists and then pin `twinTrace_` to the three expected lines. This covers what the parity check, the neighbour loop and the non-empty check did, because a list equal to three named lines cannot be empty, and both nodes must have written the same ones.

After that I can afford the step the old comment warned about. A frame of 0.875 takes both nodes from 1.25 to 2.125, past the footstep at 1.75 and the end of the second round at 2. The value is exact in binary, so rounding does not blur it. Here I only require the two lists to be equal. How the runtime orders several reports inside one step is a separate question, and this test is about the two nodes agreeing.

The separate lists also make room for cases about two nodes in the same manager frames. In the first, both loop `idle` and `n` is paused at 0.25. Four more frames take `twin` to 1.25 with its right footstep, its completion and its left footstep, while `trace_` must stay empty. After the pause ends, two frames take `n` from 0.25 to 0.75, so it reports the right footstep. `twin` goes from 1.25 to 1.75 and reports the same line one round later. If the paused time leaked into `n`, its lines would differ.

In the second case `n` loops `idle` and `twin` loops `run`, which lasts 0.6 seconds. Three frames of 0.25 reach 0.75, so `n` has its start and both footsteps, and `twin` has its start and one completion. Clearing the tracks of `n` must then give it an end and a dispose, and give `twin` nothing. Two more frames take `twin` to 1.25, past its second end at 1.2, so it completes once more while `n` stays silent.

I avoid asserting anything about vertices in the pause case. The header says that a node renders its pose and then advances, but it does not say whether a paused node still renders, so such a check would rest on a guess. Reports are enough to show that each node keeps its own time and its own tracks. No header has to change, because all of this stays inside the fixture class and its tests.

@@ -43,22 +43,27 @@
         mwtest::MiddlewareTest::TearDown();
     }
 
-    // Gives a loaded node whose listeners write to trace_. The creating reference belongs to
-    // nodes_ and TearDown releases it, so a test must not release this node itself; tests about
-    // destruction make their own with new.
-    SpineAnimation* node() {
+    // Gives a loaded node whose listeners write to trace, or to trace_ when none is given. The
+    // creating reference belongs to nodes_ and TearDown releases it, so a test must not release
+    // this node itself; tests about destruction make their own with new.
+    SpineAnimation* node(std::vector<std::string>* trace = nullptr) {
         auto* node = new SpineAnimation();
         nodes_.push_back(node);
         EXPECT_TRUE(node->initWithJsonFile(dataPath("mini.json"), atlasWithTextures(dataPath("mini.atlas"))));
-        listen(node);
+        listen(node, trace);
         return node;
     }
-    // Every listener appends "<kind> <animation>" (events with their values).
-    void listen(SpineAnimation* node) {
+    // Every listener appends "<kind> <animation>" (events with their values) to trace, or to
+    // trace_ when none is given. The listeners keep the pointer, so trace has to outlive the node;
+    // twinTrace_ does.
+    void listen(SpineAnimation* node, std::vector<std::string>* trace = nullptr) {
+        if (!trace) {
+            trace = &trace_;
+        }
         // Makes one listener per kind. The lambda keeps the bare pointer, so kind has to be a
         // string literal or something else that outlives the node.
-        auto line = [this](const char* kind) {
-            return [this, kind](spTrackEntry* e) { trace_.push_back(std::string(kind) + " " + e->animation->name); };
+        auto line = [trace](const char* kind) {
+            return [trace, kind](spTrackEntry* e) { trace->push_back(std::string(kind) + " " + e->animation->name); };
         };
         node->setStartListener(line("start"));
         node->setInterruptListener(line("interrupt"));
@@ -67,11 +72,11 @@
         node->setDisposeListener(line("dispose"));
         // Adds the int, float and string values, as in "event idle footstep 3 0.5 left". The %g
         // prints 0.5 without trailing zeros, and an event without a string shows "-".
-        node->setEventListener([this](spTrackEntry* e, spEvent* event) {
+        node->setEventListener([trace](spTrackEntry* e, spEvent* event) {
             char values[96];
             snprintf(values, sizeof values, " %d %g %s", event->intValue, double(event->floatValue),
                      event->stringValue ? event->stringValue : "-");
-            trace_.push_back(std::string("event ") + e->animation->name + " " + event->data->name + values);
+            trace->push_back(std::string("event ") + e->animation->name + " " + event->data->name + values);
         });
     }
     // Trace lines added by one call.
@@ -94,8 +99,11 @@
 
     std::unique_ptr<Textures> textures_;
     std::vector<SpineAnimation*> nodes_;
-    // Shared by all nodes of a test, in the order their listeners ran.
+    // Shared by all nodes of a test that were given no other trace, in the order their listeners
+    // ran.
     std::vector<std::string> trace_;
+    // For the second node of a test that has to tell two nodes apart: node(&twinTrace_).
+    std::vector<std::string> twinTrace_;
 };
 
 using Lines = std::vector<std::string>;
@@ -302,7 +310,7 @@
 TEST_F(SpineAnimationTest, UnreadableDataKeepsThePlayingNode) {
     SpineAnimation* n = node();
     // The control: it plays the same animation but never sees the failing load.
-    SpineAnimation* twin = node();
+    SpineAnimation* twin = node(&twinTrace_);
     for (SpineAnimation* each : {n, twin}) {
         each->setAnimation(0, "idle", true);
     }
@@ -315,6 +323,7 @@
     std::remove(bad.c_str());
     EXPECT_STREQ(n->getCurrent(0)->animation->name, "idle");
     trace_.clear();
+    twinTrace_.clear();
     // Both nodes render the same pose and report the same from here on.
     for (int i = 0; i < 3; ++i) {
         frame(0.25f);
@@ -325,14 +334,63 @@
         size_t half = dump.size() / 2;
         EXPECT_EQ(memcmp(dump.data(), dump.data() + half, half), 0) << "frame " << i;
     }
-    ASSERT_EQ(trace_.size() % 2, 0u);
-    // Neighbouring lines match because a 0.25 step meets at most one of idle's footsteps or its
-    // completion, so a node adds at most one line per frame. A longer step could give two lines
-    // per node and break the pairing.
-    for (size_t i = 0; i + 1 < trace_.size(); i += 2) {
-        EXPECT_EQ(trace_[i], trace_[i + 1]);
-    }
-    EXPECT_FALSE(trace_.empty());
+    // The three frames went from 0.5 to 1.25.
+    EXPECT_EQ(trace_, twinTrace_);
+    EXPECT_EQ(twinTrace_,
+              (Lines{"event idle footstep 4 0.5 right", "complete idle", "event idle footstep 3 0.5 left"}));
+    // One step to 2.125, past the footstep at 1.75 and the end of the second round at 2.
+    frame(0.875f);
+    EXPECT_EQ(trace_, twinTrace_);
+}
+
+TEST_F(SpineAnimationTest, APausedNodeStandsStillWhileItsTwinPlaysOn) {
+    SpineAnimation* n = node();
+    SpineAnimation* twin = node(&twinTrace_);
+    for (SpineAnimation* each : {n, twin}) {
+        each->setAnimation(0, "idle", true);
+    }
+    frame(0.25f);
+    EXPECT_EQ(trace_, (Lines{"start idle", "event idle footstep 3 0.5 left"}));
+    EXPECT_EQ(twinTrace_, trace_);
+
+    trace_.clear();
+    twinTrace_.clear();
+    n->paused(true);
+    // Takes the twin to 1.25, while n stays at 0.25.
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(twinTrace_,
+              (Lines{"event idle footstep 4 0.5 right", "complete idle", "event idle footstep 3 0.5 left"}));
+
+    twinTrace_.clear();
+    n->paused(false);
+    // n reaches its first footstep at 0.75, the twin the same one a round later, at 1.75.
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(trace_, (Lines{"event idle footstep 4 0.5 right"}));
+    EXPECT_EQ(twinTrace_, (Lines{"event idle footstep 4 0.5 right"}));
+}
+
+TEST_F(SpineAnimationTest, ClearingOneNodeLeavesTheTracksOfAnother) {
+    SpineAnimation* n = node();
+    SpineAnimation* twin = node(&twinTrace_);
+    n->setAnimation(0, "idle", true);
+    spTrackEntry* run = twin->setAnimation(0, "run", true);
+    // To 0.75: both footsteps of idle, and the first end of run at 0.6.
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(trace_, (Lines{"start idle", "event idle footstep 3 0.5 left", "event idle footstep 4 0.5 right"}));
+    EXPECT_EQ(twinTrace_, (Lines{"start run", "complete run"}));
+
+    trace_.clear();
+    twinTrace_.clear();
+    n->clearTracks();
+    EXPECT_EQ(trace_, (Lines{"end idle", "dispose idle"}));
+    EXPECT_TRUE(twinTrace_.empty());
+    EXPECT_EQ(n->getCurrent(0), nullptr);
+    EXPECT_EQ(twin->getCurrent(0), run);
+    // To 1.25, past the second end of run at 1.2.
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(trace_.size(), 2u);
+    EXPECT_EQ(twinTrace_, (Lines{"complete run"}));
 }
 
 TEST_F(SpineAnimationTest, AnAnimationSetBetweenFramesShowsInTheSecondRenderAfterIt) {
